The power loss tests for appended records stop too early. After each loss they open the table, read what survived and throw the folder away, so nothing shows that the table can still be worked with. A station that comes back appends the punches or notes that are missing, and that has to end as an unbroken run would, with true indexes and every memo text in place. Please have both append tests cover that. Records appended in one block under the append lock should be tried too, and the records present before the append should be checked as well.

Both append tests have the same shape. They make a table, run an operation whose machine loses its power before the n-th step of a kind, and then look at what the disk kept. The punch test compares the count with what was synced and reads the appended records in order. The memo test runs the engine's check and compares each text. After that the loop goes to the next n and the temporary folder is gone.

What is missing is the next thing a program does with such a table, which is to write to it. A table can read correctly and still be a bad base for appending. The file may hold record bytes beyond the count in its header, the index may just have been built again, and the memo file may hold texts that no counted record points at. A mistake in any of these shows up only when new records or texts land on top of the old ones.

So I want each loss to be followed by the rest of the append, made by the same code that was interrupted, and then by the same checks with the full number of records required. Using the same code matters. A separate recovery loop in the test could append in another way than the one under test, for example record by record where the case uses batches.

The present operations cannot simply be called again. The punch operation starts with `done` at 0 and appends every round, so on a table that kept some records it would append them a second time. The memo operation also starts at 0 and numbers `codpersona` from there. Both have to start from what the table holds. That is `recCount()` for the notes, which begin with an empty table, and `recCount()` less the three starting records for the punches.

The rounds need a little care. A loss can leave a whole round, none of it, or, with 5000 records in a round, perhaps part of it. I keep a running `end` for each round, skip the round when `done` has reached `end`, and otherwise append from `done` to `end`. On a fresh table `done` is 0, and after each round it equals the previous `end`, so the first run appends the same slices and syncs at the same points as today.

Take the whole-record case with rounds of 1 and 2, and a loss that leaves four records in the table. Today the test checks record 4 and stops there. With the change, `done` is 1, the first round ends at 1 and is skipped, and the second ends at 3, so 32 bytes from offset 16 are appended. The table must then count 6 records, and all six are compared.

For the notes, suppose only "primera" survived. The present test sees one record, finds its text and moves on. The resumed run starts with `done` at 1, skips the first round, and adds "segunda" as record 2 and the text of 700 characters as record 3. The check then requires three records, `codpersona` equal to 1, 2 and 3, and the three texts in order. If the memo file handed out a block already in use, one of those comparisons would probably fail.

The punch check today begins at record 4 and never looks at the three records made before the append. Since I am now writing twice to the same file, I compare from record 1 against `records(start, 0)` followed by the appended bytes. `makeTable` fills the table with exactly those records, so the expectation is sound. The literal 3 becomes `start`, because it is now needed in the setup, in the resume point and in the bounds.

The third way of appending is `appendRecords` under the append lock. The header of the engine says it appends as `append()` and `setRecord()` would one by one, and it is the natural call for an import that has its records at hand. The present cases use `appendRecord` and the `append()`/`setRecord()` pair only. I give the block the same rounds as the batches, 3 and 5000, so that the two can be compared directly.

The order of opens after a loss stays as it is. For punches, `checkedCount` opens the table exclusively with its index and runs the check first. Only then does the append go on, through a shared table with the index attached. I do not append straight onto the unrepaired index. The engine documents that a read builds a half-updated index again, and I would have to check what it promises when the first access is a write. The test should rest on the documented part.

The number of synced records is written to a file in a second temporary folder, and both tests repeat the code that writes and reads it. With the operation callable twice, that file has to be passed along with the table's folder, so I make it a small class, `SyncedNote`, with `write` and `read`. It owns its folder, which is never given to `powerLostBefore`, so the note survives the loss. Reading a note that was never written gives 0, as the present `durable = 0` does.

After the resumed run I require the full total and not the noted number. There is a real case where the two differ. The loss may come when every record is already on disk but before `sync()` has returned, so the note is still behind. The resumed run then finds nothing to append and writes no note. Requiring the total is both stronger and correct there.

Moving the checks into lambdas changes what a fatal assertion does, because `ASSERT_GE` in a lambda leaves only the lambda. Without further care the loop would go on to append to a table already known to be wrong, and repeat the failure for every n. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such loss, as now, and the `SCOPED_TRACE` still names the step. The upper bounds stay fatal and come before any `substr` or indexing, so a count that is too high cannot read past the expected data.

I considered losing the power a second time during the resumed append. `powerLostBefore` takes the folder's content at its start as durable, so that would mostly repeat the present loops from another starting count, at the cost of a nested loop of child processes. Finishing the work once after each loss gives the new information for one more append per loss. What the tests should pin down is that at every step tried, the survivors are a true beginning of the data, and that appending the remainder gives the complete table, with an index or memo file that agrees with it.

@@ -1,7 +1,8 @@
 // The machine loses its power before a step of the file layer: the disk
 // keeps what was made durable and nothing else. What the next open finds
 // is still a table each index is true to, several tables placed together
-// are all of one run, and what the engine said was on disk is there.
+// are all of one run, and what the engine said was on disk is there. The
+// work the loss broke off, taken up again, ends as an unbroken run does.
 #include "dbf/file.h"
 #include "dbf/table.h"
 #include "punch_tables.h"
@@ -50,6 +51,22 @@
   }
   return "?";
 }
+
+// How many records the engine had said were on disk, noted in a folder of
+// its own that the power loss does not reach.
+class SyncedNote {
+public:
+  void write(std::size_t done) const { std::ofstream(dir_ / "synced", std::ios::trunc) << done; }
+  // 0 when nothing was noted.
+  std::uint32_t read() const {
+    std::uint32_t done = 0;
+    std::ifstream(dir_ / "synced") >> done;
+    return done;
+  }
+
+private:
+  TempDir dir_;
+};
 
 } // namespace
 
@@ -163,6 +180,7 @@
     std::function<void(Table&, std::string_view)> append;
   };
   constexpr std::size_t width = 16;
+  constexpr std::uint32_t start = 3; // records in the table before the append
   const std::vector<Case> cases = {
       {"whole records",
        {1, 2},
@@ -180,6 +198,45 @@
          }
          t.unlockAppend();
        }},
+      // As many records, each round handed over in one piece.
+      {"blocks under the append lock",
+       {3, 5000},
+       [](Table& t, std::string_view recs) {
+         if (!t.lockAppend()) throw std::runtime_error("no append lock");
+         t.appendRecords(recs);
+         t.unlockAppend();
+       }},
+  };
+  // Appends to the shared table what it lacks of the case's records `all`,
+  // synced after each round: every one to a table just made, the rest to
+  // one that a loss left.
+  const auto appendRest = [](const Case& c, const std::string& all, const fs::path& dir, const SyncedNote& synced) {
+    auto t = Table::open(dir / "asiste.dbf", dbf::shared("asiste"));
+    t.setIndexes({dir / "iasiste"});
+    std::size_t done = t.recCount() - start;
+    std::size_t end = 0; // of the round, counted from the first record of `all`
+    for (const int r : c.rounds) {
+      end += static_cast<std::size_t>(r);
+      if (done >= end) continue; // the loss left this round whole
+      c.append(t, std::string_view(all).substr(done * width, (end - done) * width));
+      done = end;
+      t.sync();
+      synced.write(done);
+    }
+    t.close();
+  };
+  // The table passes the engine's check and holds the records it had at the
+  // start, then those of `all` in order, `durable` of them at least.
+  const auto expectRecords = [](const std::string& all, const fs::path& dir, std::uint32_t durable) {
+    const std::string whole = records(start, 0) + all;
+    const std::uint32_t count = checkedCount(dir, "asiste");
+    ASSERT_GE(count, start + durable);
+    ASSERT_LE(count, whole.size() / width);
+    auto t = Table::open(dir / "asiste.dbf", dbf::shared("asiste"));
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      t.go(r);
+      ASSERT_EQ(t.recordView(), std::string_view(whole).substr((r - 1) * width, width)) << "record " << r;
+    }
   };
   for (const auto& c : cases) {
     int total = 0;
@@ -189,34 +246,16 @@
       int losses = 0;
       for (int n = 1;; ++n) {
         TempDir dir(TempDir::Where::Memory);
-        TempDir elsewhere; // beyond the power loss
-        makeTable(dir.path(), "asiste", 3);
-        const fs::path synced = elsewhere / "synced";
-        const auto operation = [&] {
-          auto t = Table::open(dir / "asiste.dbf", dbf::shared("asiste"));
-          t.setIndexes({dir / "iasiste"});
-          std::size_t done = 0;
-          for (const int r : c.rounds) {
-            c.append(t, std::string_view(all).substr(done * width, static_cast<std::size_t>(r) * width));
-            done += static_cast<std::size_t>(r);
-            t.sync();
-            std::ofstream(synced, std::ios::trunc) << done;
-          }
-          t.close();
-        };
+        SyncedNote synced;
+        makeTable(dir.path(), "asiste", start);
+        const auto operation = [&] { appendRest(c, all, dir.path(), synced); };
         if (!powerLostBefore(kind, n, {dir.path()}, operation)) break;
         ++losses;
         SCOPED_TRACE(std::string(c.name) + ", power lost before " + kindName(kind) + " " + std::to_string(n));
-        std::uint32_t durable = 0;
-        std::ifstream(synced) >> durable;
-        const std::uint32_t count = checkedCount(dir.path(), "asiste");
-        ASSERT_GE(count, 3 + durable);
-        ASSERT_LE(count, 3u + static_cast<std::uint32_t>(total));
-        auto t = Table::open(dir / "asiste.dbf", dbf::shared("asiste"));
-        for (std::uint32_t r = 4; r <= count; ++r) {
-          t.go(r);
-          ASSERT_EQ(t.recordView(), std::string_view(all).substr((r - 4) * width, width)) << "record " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(all, dir.path(), synced.read()));
+        // The append goes on from there and gives what an unbroken one gives.
+        appendRest(c, all, dir.path(), synced);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(all, dir.path(), static_cast<std::uint32_t>(total)));
       }
       EXPECT_GT(losses, 0) << kindName(kind);
     }
@@ -228,43 +267,55 @@
   const std::vector<std::vector<std::string>> rounds = {{"primera"}, {"segunda", std::string(700, 'x')}};
   std::vector<std::string> texts;
   for (const auto& r : rounds) texts.insert(texts.end(), r.begin(), r.end());
+  // Appends to the shared table the notes it lacks, synced after each round:
+  // every one to an empty table, the rest to one that a loss left.
+  const auto appendRest = [&](const fs::path& dir, const SyncedNote& synced) {
+    auto t = Table::open(dir / "notas.dbf", dbf::shared("notas"));
+    std::size_t done = t.recCount();
+    std::size_t end = 0; // of the round, counted from the first note
+    for (const auto& r : rounds) {
+      end += r.size();
+      if (done >= end) continue; // the loss left this round whole
+      if (!t.lockAppend()) throw std::runtime_error("no append lock");
+      for (; done < end; ++done) {
+        t.append();
+        t.setText("codpersona", std::to_string(done + 1));
+        t.setMemo("nota", texts[done]);
+      }
+      t.unlockAppend();
+      t.sync();
+      synced.write(done);
+    }
+    t.close();
+  };
+  // The table passes the engine's check and holds the notes in order, each
+  // with its text, `durable` of them at least.
+  const auto expectNotes = [&](const fs::path& dir, std::uint32_t durable) {
+    auto t = Table::open(dir / "notas.dbf", dbf::exclusive("notas"));
+    EXPECT_EQ(t.check(), std::vector<std::string>{});
+    ASSERT_GE(t.recCount(), durable);
+    ASSERT_LE(t.recCount(), texts.size());
+    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+      t.go(r);
+      EXPECT_EQ(t.trimmedText("codpersona"), std::to_string(r));
+      EXPECT_EQ(t.memo("nota"), texts[r - 1]) << "record " << r;
+    }
+  };
   for (const FileStep kind : {FileStep::Write, FileStep::Sync}) {
     int losses = 0;
     for (int n = 1;; ++n) {
       TempDir dir(TempDir::Where::Memory);
-      TempDir elsewhere; // beyond the power loss
-      const fs::path synced = elsewhere / "synced";
+      SyncedNote synced;
       Table::create(dir / "notas.dbf", notes);
-      const auto operation = [&] {
-        auto t = Table::open(dir / "notas.dbf", dbf::shared("notas"));
-        std::size_t done = 0;
-        for (const auto& r : rounds) {
-          if (!t.lockAppend()) throw std::runtime_error("no append lock");
-          for (const auto& text : r) {
-            t.append();
-            t.setText("codpersona", std::to_string(++done));
-            t.setMemo("nota", text);
-          }
-          t.unlockAppend();
-          t.sync();
-          std::ofstream(synced, std::ios::trunc) << done;
-        }
-        t.close();
-      };
+      const auto operation = [&] { appendRest(dir.path(), synced); };
       if (!powerLostBefore(kind, n, {dir.path()}, operation)) break;
       ++losses;
       SCOPED_TRACE("power lost before " + kindName(kind) + " " + std::to_string(n));
-      std::uint32_t durable = 0;
-      std::ifstream(synced) >> durable;
-      auto t = Table::open(dir / "notas.dbf", dbf::exclusive("notas"));
-      EXPECT_EQ(t.check(), std::vector<std::string>{});
-      ASSERT_GE(t.recCount(), durable);
-      ASSERT_LE(t.recCount(), texts.size());
-      for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
-        t.go(r);
-        EXPECT_EQ(t.trimmedText("codpersona"), std::to_string(r));
-        EXPECT_EQ(t.memo("nota"), texts[r - 1]) << "record " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectNotes(dir.path(), synced.read()));
+      // The notes still missing go in beside those the loss left, and no
+      // text takes the place of another.
+      appendRest(dir.path(), synced);
+      ASSERT_NO_FATAL_FAILURE(expectNotes(dir.path(), static_cast<std::uint32_t>(texts.size())));
     }
     EXPECT_GT(losses, 0) << kindName(kind);
   }
